The frmTerminali window tests claim that moving panels stores nothing until the save, but they cannot show it. They read the `terminals` rows they compare against only after the window has been opened and panels moved. Anything written too early is therefore part of the baseline, and the comparison still passes. The filter test has a similar gap: before the save it checks only the live station, not the stored filter. These tests should compare against Links.mdb as it stood before the window opened, both before and after the save or cancel, so that an early write fails them.

The tests that say "nothing changed" all follow the same pattern. They open the window, in all but the test without a terminal line move a panel or two, read `righeTerminals()` into `prima`, press the save or cancel button, and compare `righeTerminals()` with `prima` again. That comparison covers only the button press. Whatever opening the window or moving the panels did to Links.mdb is already in `prima`, so the check cannot notice it.

This matters because the rule being tested is about exactly that interval. The header of AssegnazioneTerminali promises that nothing reaches the live lines, Links.mdb or the workstations before `Registra`. If `Aggiungi` or `Togli` wrote to the table immediately, that promise would be broken, and the operator's cancel would no longer undo anything in the file. As far as the stored rows go, these tests would stay green.

The cancel test shows it with concrete values. SetUp leaves two rows, "1|5|102" for the assigned panel and "5|5|555" for the row that belongs to no station. Suppose `Togli` and `Aggiungi` each rewrote the table: by the time `prima` is read, the file would hold only "1|7|102". After `AnnullaButton_Click` it would still hold "1|7|102", the two readings would be equal, and the check would pass although the cancelled move is stored. If the baseline comes from SetUp, the same fault gives {"1|7|102"} against {"1|5|102", "5|5|555"}, and the test fails before the cancel button is even pressed.

The test that puts Filiale nord back is affected in a subtler way. Its comment says that the row of no station is still there, which is its evidence that the table was not rewritten. With an early rewrite, `prima` would be {"1|5|102"}, the final reading would be {"1|5|102"} too, and the comment would be false while the check passes. Nothing in that test states that "5|5|555" has to be in the list; the comparison simply takes for granted that it was there when `prima` was read.

The filter test has the same hole in another table. After the filter window's save button it checks that `S(ter, 2).FiltroEventi` is still "1", which is the live station in memory. It reads the `Schedini` row only after `f.RegistraButton_Click()`. A filter window that wrote its row directly would therefore pass, because the row ends up equal to `atteso` either way. The missing piece is a reading of that row between the two save buttons.

The remedy is to take the baseline once, at the end of SetUp, when no window has been shown yet. I also assert there that the rows are exactly "1|5|102" and "5|5|555". Without that assertion, a reading that failed every time would compare an empty list with an empty list and pass. The row text follows from SetUp itself: the panel with code 5 of server 1 on board 102, and the inserted (5, 5, 555), which is read last because the rows come in rowid order.

The simpler alternative is to move each `prima` line up above `apri()`. That would close the gap for the buttons, but a failure would appear only at the end, with no sign of whether the move or the button caused it. It would also leave four copies of the same idea, and the next test could easily place its copy too late again. One shared check, called before and after the button, separates the two cases, and a `SCOPED_TRACE` with the moment's name tells which call failed.

The shared check holds everything these tests already expect of an untouched state: the table rows, the live list of station 1 with its single entry {5, 1, nord}, and no call recorded by the link. It adds the stored filter of board 109. No existing check is lost, since each "nothing changed" test that compared rows, the live list or the calls still does so, now at two moments instead of one. Because `chiamate()` empties the record when it is read, the second call reports only what happened after the first, which is what I want here.

For the stored filter I compare against the value read in SetUp rather than a literal. The rows in `Schedini` are inserted without a `FiltroEventi` value, so what the column holds at first depends on the schema default, and the test should not depend on that. The reader also reports whether it found the row, so a failed query is a test failure and not an empty string that happens to match another empty string. The filter test uses the same reader for its final comparison with `atteso`.

Two cases deserve care. In the failed-save test the shared check runs after the refused save as well, and the rows, the list and the calls must all be as at the start, which is what the test already expects there. In the test where `modello.Linea` is -1, only the kind of the live line differs, so its station 1 still has its one entry and the extra check of the live list is valid.

After the filter save I also expect the `terminals` rows to be those of SetUp. The header says the table is rewritten when any list changed, and in this test only a filter does. The row of no station makes that visible, because a rewrite would drop it. `verificaInvariato` cannot be used at that point, since the stored filter is supposed to differ by then, so the rows are compared directly.

Everything here is confined to the tests, and the windows behave as before. The new expectations rest on the documented rule that only the save stores anything, so they should hold with the program as it stands. What they pin down is the moment of writing: a panel move or a filter choice that reaches Links.mdb before the assignment window's save button now fails the test that exercises it.

@@ -46,6 +46,10 @@
                                     "INSERT INTO terminals (ServId, codperiferica, idscheda) VALUES (5, 5, 555)", {})
                         .ok());
         chiamate();
+        // Links.mdb before any window opens: the baseline of every "nothing stored" check.
+        righeIniziali = righeTerminals();
+        ASSERT_EQ(righeIniziali, (QStringList{"1|5|102", "5|5|555"}));
+        ASSERT_TRUE(leggiFiltro(filtroIniziale));
     }
     void apri() {
         f.Mostra();
@@ -67,6 +71,29 @@
         return r;
     }
 
+    // The stored filter of the remote workstation; false when its row cannot be read.
+    bool leggiFiltro(QString& filtro) {
+        bool trovato = false;
+        test::InterrogaFile(t.cfg.PercorsoFile(), "SELECT FiltroEventi FROM Schedini WHERE IdScheda = 109", [&](QSqlQuery& q) {
+            trovato = q.next();
+            if (trovato) filtro = q.value(0).toString();
+        });
+        return trovato;
+    }
+    // Links.mdb and the first workstation's live list are as SetUp left them, and nothing was
+    // sent since the last look at the calls.
+    void verificaInvariato(const char* quando) {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(righeTerminals(), righeIniziali);
+        QString filtro;
+        EXPECT_TRUE(leggiFiltro(filtro));
+        EXPECT_EQ(filtro, filtroIniziale);
+        EXPECT_EQ(lista(1), (QList<PerTerminale>{{5, 1, nord}}));
+        EXPECT_TRUE(chiamate().isEmpty());
+    }
+
+    QStringList righeIniziali;
+    QString filtroIniziale;
     int ter = 0;
     int16_t nord = 0, sud = 0, porto = 0, altro = 0;
     int abilitazioni = 0;
@@ -119,13 +146,11 @@
     EXPECT_EQ(f.ListaAlcune(0)->selectedItems().value(0)->text(), "01-005 Filiale nord");
     f.Aggiungi();
     EXPECT_EQ(Testi_(f.ListaAlcune(1)), QStringList{"01-005 Filiale nord"});
-    const QStringList prima = righeTerminals();
+    verificaInvariato("before the save");
     f.RegistraButton_Click();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(abilitazioni, 1);
-    EXPECT_TRUE(chiamate().isEmpty());
-    EXPECT_EQ(righeTerminals(), prima);   // the row of no station is still there: not rewritten
-    EXPECT_EQ(lista(1), (QList<PerTerminale>{{5, 1, nord}}));
+    verificaInvariato("after the save");   // the row of no station is still there: not rewritten
 }
 
 TEST_F(frmTerminaliTest, TwoPanelsAddedSendTheNewListAndRewriteTheLinesRows) {
@@ -153,13 +178,11 @@
     f.Togli();
     scegli(0, "01-007 Agenzia sud");
     f.Aggiungi();
-    const QStringList prima = righeTerminals();
+    verificaInvariato("before the cancel");
     f.AnnullaButton_Click();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(abilitazioni, 1);
-    EXPECT_EQ(lista(1), (QList<PerTerminale>{{5, 1, nord}}));
-    EXPECT_EQ(righeTerminals(), prima);
-    EXPECT_TRUE(chiamate().isEmpty());
+    verificaInvariato("after the cancel");
 }
 
 TEST_F(frmTerminaliTest, AFailedSaveTellsTheOperatorAndTheLinesStayAsLinksMdb) {
@@ -169,16 +192,14 @@
     apri();
     scegli(0, "01-007 Agenzia sud");
     f.Aggiungi();
-    const QStringList prima = righeTerminals();
+    verificaInvariato("before the save");
     f.RegistraButton_Click();
     ASSERT_NE(f.avviso(), nullptr);
     EXPECT_EQ(f.avviso()->text(), Testi::istanza().Testo(frmTerminali::TestoNonSalvato));
     EXPECT_TRUE(f.isVisible());   // the window keeps the changes
     EXPECT_EQ(abilitazioni, 0);
     EXPECT_EQ(Testi_(f.ListaAlcune(1)), (QStringList{"01-005 Filiale nord", "01-007 Agenzia sud"}));
-    EXPECT_EQ(righeTerminals(), prima);
-    EXPECT_EQ(lista(1), (QList<PerTerminale>{{5, 1, nord}}));   // as the file holds it
-    EXPECT_TRUE(chiamate().isEmpty());
+    verificaInvariato("after the failed save");   // the live list as the file holds it
     // Mended, the same save goes through.
     ASSERT_TRUE(test::EseguiSql(t.cartella.percorso(), "Links.mdb", "DROP TRIGGER guasto", {}).ok());
     f.RegistraButton_Click();
@@ -192,12 +213,11 @@
     EXPECT_TRUE(f.ui().ListaTerminali->isHidden());
     EXPECT_TRUE(f.ListaAlcune(1)->isHidden());
     EXPECT_EQ(modello.Linea, -1);
-    const QStringList prima = righeTerminals();
+    verificaInvariato("before the save");
     f.RegistraButton_Click();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(abilitazioni, 1);
-    EXPECT_EQ(righeTerminals(), prima);
-    EXPECT_TRUE(chiamate().isEmpty());
+    verificaInvariato("after the save");
 }
 
 // The remote workstation's filter: type 12 moved to the types not forwarded, saved by the
@@ -239,14 +259,14 @@
     QString atteso(t.nomi.NumTipiEvento, QLatin1Char('1'));
     atteso[11] = QLatin1Char('0');
     EXPECT_EQ(S(ter, 2).FiltroEventi, QStringLiteral("1"));   // the live station waits for the save
+    verificaInvariato("before the save");   // and so does its Schedini row
 
     f.RegistraButton_Click();
     EXPECT_EQ(S(ter, 2).FiltroEventi, atteso);
     QString salvato;
-    test::InterrogaFile(t.cfg.PercorsoFile(), "SELECT FiltroEventi FROM Schedini WHERE IdScheda = 109", [&](QSqlQuery& q) {
-        if (q.next()) salvato = q.value(0).toString();
-    });
+    EXPECT_TRUE(leggiFiltro(salvato));
     EXPECT_EQ(salvato, atteso);
+    EXPECT_EQ(righeTerminals(), righeIniziali);   // no list changed: not rewritten
     EXPECT_TRUE(chiamate().isEmpty());
 }
 
